LoadPicture draws one random picture from the folder and gives up if that file cannot be decoded. A single damaged or misnamed file can therefore leave the slideshow without a picture, even though the folder holds others that load. When the drawn picture does not decode, LoadPicture should go on to another picture of the same folder, drawn at random from those not yet tried, and fail after five pictures or when none is left. The error hook still hears about each file that fails. If the texture itself cannot be built, it should fail at once. Random choice and loadPicFile results stay as they are.

LoadPicture today makes one attempt. It asks ChooseRandomImageFile for a name, joins that name to the folder and returns whatever loadPicFile returns. The choice rests on the ending of the name alone, so nothing has looked at the contents of the file at that point. A truncated download, a text file renamed to .png or a directory called holiday.jpg all have the same chance of being drawn as a sound picture.

The consequence is easy to work out for a small folder. Suppose it holds a damaged a.jpg and a good b.png. ChooseRandomImageFile computes a total of 2, and a remainder of 0 selects a.jpg. DecodePicFile fails, loadPicFile returns false and so does LoadPicture, although b.png would have loaded. The scene code calls LoadPicture with the background path from the settings and tests for false, so half of all draws there probably end without a picture.

The remedy belongs in LoadPicture, because it is the function that knows the folder. loadPicFile gets one explicit path from its caller, such as the desktop wallpaper, and putting a different file in its place would be wrong. ChooseRandomImageFile only promises a name. Making it decode candidates would turn a cheap lookup into an expensive one and would mean decoding the chosen file twice.

The simplest loop would call ChooseRandomImageFile again after each failure. That draws with replacement, so in the two-file folder it can return a.jpg several times in a row and use up its attempts on a file already known to be bad. I want a drawn name to leave the pool. That calls for a list of names held for the length of the call, and not for a fresh count and lookup on every draw.

So I introduce ListPictures, which reads the folder once and returns the matching names, and TakeRandomName, which removes one name and returns it. Walking on to the next index after a failure would also avoid repeats, but the picture that follows a broken one would then appear more often than the rest. Drawing again from the remaining names gives each of them the same chance.

The order of the list matters, because today's mapping from a random number to a file should survive. The present code counts jpg, then gif, then png, and subtracts its way through the groups. ListPictures puts the names in the same group order and keeps the listing order within each group. With 3 jpg, 1 gif and 2 png files, a remainder of 4 gives the first png now, after subtracting 3 and 1, and index 4 of the list is that same png.

ChooseRandomImageFile should use the same two helpers, otherwise the grouping would be written down twice and could drift apart. It still calls rand once when there is something to choose, with the same modulus as before. It still returns false for a null name or an empty list, and the copy into the buffer still stops at kPicNameSize - 1 characters before the terminator. It also no longer depends on separate listings agreeing with each other, which the comment at the top of the file currently describes, so that comment has to change.

Not every failure deserves another draw. loadPicFile returns the same false for a picture that does not decode, for a null texture and for a BuildTexture that fails. According to its declaration, BuildTexture fails when there are no pixels or when the RGBA buffer cannot be allocated. Every picture becomes a 512-square image, so the next file would need the same buffer, and trying it would only waste a decode.

A plain bool cannot carry that distinction, so the body of loadPicFile moves into LoadPicAt, which returns a small private enum PicLoad. loadPicFile becomes a comparison with kLoaded, and its callers get the same true or false as before. The work still happens in a local Texture that is moved into the caller's only at the end, so a series of failed attempts leaves the caller's texture untouched, exactly as one failed attempt does.

The number of attempts needs a bound. The decoder's own limit, kMaxDecodeSeconds, allows one decode to run for about ten seconds, and a folder could hold hundreds of broken files. Trying all of them could stall the program for a very long time. I settle on five pictures, held in kMaxPictureTries. That copes with a few bad files among good ones and still keeps the worst case finite. The loop also ends as soon as the list is empty, so a folder with two broken files costs two attempts.

Going back to the example under the new code, the first draw has two names and a remainder of 0 takes a.jpg. LoadPicAt returns kNotDecoded, the list now holds only b.png, and the second draw is a remainder modulo 1, which must be 0. b.png loads and LoadPicture returns true. If the first remainder is 1, b.png is taken at once and rand has been called a single time, just as it is today.

One effect is visible from outside. DecodePicFile passes a message to ERRORBOX for a file it cannot decode, so one LoadPicture call can now produce up to five such messages where it used to produce one, and it may produce some even when it returns true. I think that is right, because each message names a file the user may want to repair or remove. The hook shows nothing by itself, so no dialog appears because of it.

LoadPicture also stops going through the fixed name buffer, since the names stay in std::string until the path is joined. A null folder still gives false, because ListPictures returns an empty list for it before calling opendir. The endings themselves do not change. Accepting further ones would be a separate decision, and ChooseRandomImageFile is declared as picking exactly those three.

A test should place one good picture beside up to four damaged ones and expect LoadPicture to succeed for every seed it tries, since at most four attempts can fail before the good file is drawn. A folder of damaged files only should give false, leave the texture as it was and send one hook message per attempt, with six such files producing five messages. The existing checks that compare ChooseRandomImageFile with FindNthFile should hold without alteration, provided that repeated listings of an unchanged folder keep their order, which they already rely on.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder with opendir/readdir to count and pick picture files by ending, then decodes the
  * chosen file through DecodePicture and resamples it into a 512-square staging image that
- * BuildTexture turns into a GL texture. CountFiles and FindNthFile each reopen the folder, so the
- * random pick relies on both listings giving the same order. loadPicFile works on a local Texture
- * and moves it into the caller's only after every step succeeds.
+ * BuildTexture turns into a GL texture. The random pick draws from one listing of the folder, with
+ * the names grouped by ending. LoadPicture draws another picture when the drawn one does not
+ * decode, up to kMaxPictureTries pictures. Loading works on a local Texture and moves it into the
+ * caller's only after every step succeeds.
  */
 #include "assets/Pics.h"
 
@@ -19,6 +20,13 @@
 #include "assets/Alerts.h"
 
 namespace {
+
+// The endings of the pictures a random pick may take, in the order in which they are grouped.
+constexpr const char* kPictureEndings[] = {".jpg", ".gif", ".png"};
+
+// LoadPicture tries at most this many pictures of a folder. One decode may run for
+// kMaxDecodeSeconds, so a folder full of broken files must not be tried to its end.
+constexpr size_t kMaxPictureTries = 5;
 
 // ---------------------------------------------------------------------------
 // Folder listing
@@ -37,6 +45,31 @@
     for (size_t i = 0; i < e; ++i)
         if (LowerAscii(tail[i]) != ending[i]) return false;
     return true;
+}
+
+// The names of the pictures of folder, grouped in the order of kPictureEndings
+// and in listing order within a group; empty when the folder cannot be opened.
+std::vector<std::string> ListPictures(const char* folder) {
+    std::vector<std::string> pictures;
+    if (folder == nullptr) return pictures;
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return pictures;
+    std::vector<std::string> all;
+    while (const dirent* entry = readdir(dir)) all.emplace_back(entry->d_name);
+    closedir(dir);
+    for (const char* ending : kPictureEndings)
+        for (const std::string& name : all)
+            if (NameEndsIn(name.c_str(), ending)) pictures.push_back(name);
+    return pictures;
+}
+
+// Takes one name out of names at random (rand), every name with the same
+// chance, and returns it. names must not be empty.
+std::string TakeRandomName(std::vector<std::string>* names) {
+    auto picked = names->begin() + rand() % static_cast<int>(names->size());
+    std::string name = std::move(*picked);
+    names->erase(picked);
+    return name;
 }
 
 // Resamples the picture by nearest neighbour into a new malloc'd square of
@@ -81,6 +114,29 @@
     return path + name;
 }
 
+// How the loading of one picture file ended.
+enum class PicLoad {
+    kLoaded,
+    kNotDecoded,  // this file gives no picture, another one may
+    kNotBuilt,    // no texture to fill, or building it failed; another file would not help
+};
+
+// Decodes the picture file at path and builds its texture into texture, which
+// is touched only when the result is kLoaded.
+PicLoad LoadPicAt(const char* path, Texture* texture, unsigned kinds) {
+    if (texture == nullptr) return PicLoad::kNotBuilt;
+    Texture built;  // releases what it holds on every early return
+    int w = 0;
+    int h = 0;
+    if (!DecodePicFile(path, &built, &w, &h, kinds)) return PicLoad::kNotDecoded;
+    if (!BuildTexture(&built, kAlphaOpaque)) return PicLoad::kNotBuilt;
+    // The picture's own size then replaces the 512 sides so callers can fit it on screen.
+    built.width = static_cast<uint32_t>(w);
+    built.height = static_cast<uint32_t>(h);
+    *texture = std::move(built);
+    return PicLoad::kLoaded;
+}
+
 }  // namespace
 
 int32_t CountFiles(const char* folder, const char* ending) {
@@ -118,19 +174,15 @@
 }
 
 bool ChooseRandomImageFile(const char* folder, char* name) {
-    int32_t j = CountFiles(folder, ".jpg");
-    int32_t g = CountFiles(folder, ".gif");
-    int32_t p = CountFiles(folder, ".png");
-    int32_t total = j + g + p;
-    if (total < 1) return false;
-    // Example: 3 jpg, 1 gif and 2 png files give total 6; r = 4 passes the 3 jpg and 1 gif,
-    // becoming png index 0.
-    int32_t r = rand() % total;
-    if (r < j) return FindNthFile(folder, name, ".jpg", r);
-    r -= j;
-    if (r < g) return FindNthFile(folder, name, ".gif", r);
-    r -= g;
-    return FindNthFile(folder, name, ".png", r);
+    std::vector<std::string> pictures = ListPictures(folder);
+    if (name == nullptr || pictures.empty()) return false;
+    // Example: 3 jpg, 1 gif and 2 png files give 6 names; index 4 is the first png.
+    const std::string picked = TakeRandomName(&pictures);
+    // Cut like the names of FindNthFile, so the terminator fits in the kPicNameSize buffer.
+    const size_t length = strnlen(picked.c_str(), kPicNameSize - 1);
+    memcpy(name, picked.c_str(), length);
+    name[length] = '\0';
+    return true;
 }
 
 bool DecodePicFile(const char* path, Texture* staging, int* picWidth, int* picHeight, unsigned kinds,
@@ -162,22 +214,18 @@
 }
 
 bool loadPicFile(const char* path, Texture* texture, unsigned kinds) {
-    if (texture == nullptr) return false;
-    Texture built;
-    int w = 0;
-    int h = 0;
-    if (!DecodePicFile(path, &built, &w, &h, kinds)) return false;
-    // The picture's own size then replaces the 512 sides so callers can fit it on screen.
-    if (!BuildTexture(&built, kAlphaOpaque)) return false;  // built releases what it holds
-    built.width = static_cast<uint32_t>(w);
-    built.height = static_cast<uint32_t>(h);
-    *texture = std::move(built);
-    return true;
+    return LoadPicAt(path, texture, kinds) == PicLoad::kLoaded;
 }
 
 bool LoadPicture(const char* folder, Texture* texture) {
-    char name[kPicNameSize];
-    if (!ChooseRandomImageFile(folder, name)) return false;
-    // A slash is added only when folder lacks one: "pics" and "a.jpg" give "pics/a.jpg".
-    return loadPicFile(JoinFolderAndName(folder, name).c_str(), texture);
-}
+    std::vector<std::string> pictures = ListPictures(folder);
+    for (size_t tries = 0; tries < kMaxPictureTries && !pictures.empty(); ++tries) {
+        const std::string name = TakeRandomName(&pictures);
+        // A slash is added only when folder lacks one: "pics" and "a.jpg" give "pics/a.jpg".
+        const std::string path = JoinFolderAndName(folder, name.c_str());
+        const PicLoad result = LoadPicAt(path.c_str(), texture, kSlideshowPictureKinds);
+        // The name is no longer in pictures, so after a failed decode the next draw is another file.
+        if (result != PicLoad::kNotDecoded) return result == PicLoad::kLoaded;
+    }
+    return false;
+}
